The icon tests leave out several inputs at the edges. No plain icon is made from a picture smaller than a 64x64 box, and dual icons are checked only with a half transparent right half, never a fully opaque or fully transparent one. Large icons lack a picture smaller than the box both ways and a scaled portrait. The alpha handling cases use only 64x64 pictures in a 64x64 box, so alpha is never checked there together with scaling. Please cover these inputs, and make sure a failure tells which picture it came from.

The icon tests state exact printed geometry and exact pixel colours, which is the right level of detail, but the inputs are mostly comfortable ones. The plain cases for the 64x64 box use pictures of 100 or 200 pixels a side, so they are always reduced. The one plain picture smaller than its box is the 100x90 one in 153x115, which prints "scale to 128x115". That case shows that the importer enlarges small pictures, but it does so in a box where rounding and fitting by height are the main concern.

For small pictures I take 32x32, 32x16 and 16x32 in the 64x64 box. Their scale factors are exact, and their shapes match the 100x100, 200x100 and 100x200 cases, so the expected text follows directly. For example, 32x16 must print "scale to 64x32" and save at (0,16,64,32), exactly as 200x100 does. The probes stay the same as well: gray at y 8 and 56, blue at y 20, red at y 43. They are far enough from the seam between the bands that the choice of scaling filter should not matter.

The dual cases pass an opacity of 128 for the right half and expect `kAlphaHalf`, which is 127, in the alpha layer. With that value alone, nothing checks the ends of the range in the right half. An opacity of 0 must give white on both sides of the alpha layer, and the default `TransparentOpacity` must give black on the right. Both pictures are square, so the printed layout is the same as for the existing 100x100 dual case: 32x32 at (16,0), with the alpha layer at (16,32).

In the fully transparent case I leave the right side of the colour half unprobed. Scaling filters may weight colours by alpha, and a fully transparent pixel then has no colour that a test could rely on. The probes there check the opaque left side, which is red above and white below, the black of the alpha layer at (44,48), and the gray margin at (56,48). Those values do not depend on which filter is used.

The large icon has a documented rule: a picture higher than the requested size is scaled, and any other keeps its own size, which is handed back. The neighbouring cases are a 640x360 picture, which fits exactly, and a 2000x100 picture, which is low but very wide. A 100x50 picture and a 2x2 picture test the rule where both sides are below the box. The 2x2 picture is the smallest square that still has a red row and a blue row. Its icon must be 2 by 2, with blue at (0,0) and red at (1,1).

The scaled large cases also lack a portrait picture. The 1000x720 case prints "scale to 640x360", then saves 500x360 at the origin and leaves the rest white. A 360x720 picture is halved in the same way, so it must be saved as (0,0,180,360) on the 640x360 canvas, with white at (200,100). I choose 720 as the height because the factor is exactly one half, so no rounding enters the expectation.

`AlphaHandling` builds `HalfTransparent(64, 64)` for a 64x64 box in every row. Alpha is therefore checked only where the picture already has the size of the box. Giving each row its own side length lets the same loop run pictures of 128 and 32 pixels. The probes at (10, 32) and (54, 32) remain valid because every icon is 64x64, and I check that size explicitly before reading the pixels. A separate test would only repeat the importer setup.

The scaled rows cover alpha kept and alpha-only pictures. For example, format 6406 with a 128x128 picture must still give white at (10, 32) and black at (54, 32) in the plain icon, and the reverse in the large one. I add no scaled row where alpha is ignored, for the same reason as in the dual case: such a row would assert the colour of fully transparent pixels after scaling. The 32x32 picture goes only to the plain icon, because the large icon would keep it at 32x32 and the probes would fall outside.

More cases make failures harder to place. The first loop traces only `c.printed`, and several new pictures print the same text as existing ones. I put the picture's size in front of that text, and I give the dual pictures different sizes so that they can be told apart. In `AlphaHandling` the messages hold only the format and `alpha`, so the plain and large rows for 6406 already look the same. A trace with side, format, alpha and large covers both pixel checks.

The tests should pin down the values stated above and nothing beyond them. I deliberately leave out extreme shapes, such as a picture one pixel high, because the existing expectations do not settle what rounding would give there. The comment above the cases calls the right half of dual pictures half transparent, which stops being accurate, so it has to describe the three opacities and the enlarging of small pictures. The existing rows keep their expectations.

@@ -29,9 +29,10 @@
 
 TEST_F(IconsTest, IconsPlaceThePicture) {
   // Pictures are red on top and blue below; the icon shows them turned, so blue on top.
-  // Dual pictures are red with a half transparent right half: the colour half shows it
-  // red, its alpha half gray. Large icons keep low pictures at their size, whatever their
-  // width, and the aspect of others, on a white canvas.
+  // Dual pictures are red, their right half of the opacity given: the colour half shows the
+  // picture red, the alpha half shows opaque as white, half transparent as gray and
+  // transparent as black. Large icons keep low pictures at their size, whatever their
+  // width, and the aspect of others, on a white canvas. Other icons enlarge small pictures.
   const struct {
     Magick::Image picture;
     int boxWidth, boxHeight;
@@ -45,6 +46,13 @@
        {{32, 8, kIconGray}, {32, 20, kBlue}, {32, 43, kRed}, {32, 56, kIconGray}}},
       {TwoBands(100, 200, "red", "blue"), 64, 64, Plain, "scale to 32x64\n=> save to image (16,0,32,64) to icon (64, 64)\n",
        {{8, 10, kIconGray}, {32, 10, kBlue}, {32, 54, kRed}, {56, 54, kIconGray}}},
+      // Pictures smaller than the box are enlarged to it.
+      {TwoBands(32, 32, "red", "blue"), 64, 64, Plain, "scale to 64x64\n=> save to image (0,0,64,64) to icon (64, 64)\n",
+       {{32, 10, kBlue}, {32, 54, kRed}}},
+      {TwoBands(32, 16, "red", "blue"), 64, 64, Plain, "scale to 64x32\n=> save to image (0,16,64,32) to icon (64, 64)\n",
+       {{32, 8, kIconGray}, {32, 20, kBlue}, {32, 43, kRed}, {32, 56, kIconGray}}},
+      {TwoBands(16, 32, "red", "blue"), 64, 64, Plain, "scale to 32x64\n=> save to image (16,0,32,64) to icon (64, 64)\n",
+       {{8, 10, kIconGray}, {32, 10, kBlue}, {32, 54, kRed}, {56, 54, kIconGray}}},
       // A landscape picture fitted by height.
       {TwoBands(100, 90, "red", "blue"), 153, 115, Plain,
        "scale to 128x115\n=> save to image (12,0,128,115) to icon (153, 115)\n",
@@ -54,6 +62,15 @@
        "+> add alpha layer to image (16,32,32,32) to icon (64, 64)\n",
        {{8, 16, kIconGray}, {16, 0, kRed}, {20, 16, kRed}, {44, 16, kRed}, {56, 16, kIconGray},
         {20, 48, kWhite}, {44, 48, kAlphaHalf}, {56, 48, kIconGray}}},
+      // The ends of the alpha range: opaque all over, then a fully transparent right half.
+      {HalfTransparent(80, 80, 0), 64, 64, Dual,
+       "scale to 32x32\n=> save to image (16,0,32,32) to icon (64, 64)\n"
+       "+> add alpha layer to image (16,32,32,32) to icon (64, 64)\n",
+       {{20, 16, kRed}, {44, 16, kRed}, {20, 48, kWhite}, {44, 48, kWhite}, {56, 48, kIconGray}}},
+      {HalfTransparent(200, 200), 64, 64, Dual,
+       "scale to 32x32\n=> save to image (16,0,32,32) to icon (64, 64)\n"
+       "+> add alpha layer to image (16,32,32,32) to icon (64, 64)\n",
+       {{20, 16, kRed}, {20, 48, kWhite}, {44, 48, kBlack}, {56, 48, kIconGray}}},
       {HalfTransparent(400, 100, 128), 64, 64, Dual,
        "scale to 64x16\n=> save to image (0,7,64,16) to icon (64, 64)\n"
        "+> add alpha layer to image (0,39,64,16) to icon (64, 64)\n",
@@ -73,12 +90,20 @@
        {{2, 2, kBlue}, {2, 357, kRed}}},
       {TwoBands(2000, 100, "red", "blue"), 640, 360, Large, "=> save to image (0,0,2000,100) to icon (2000, 100)\n",
        {{2, 2, kBlue}, {2, 97, kRed}}},
+      {TwoBands(100, 50, "red", "blue"), 640, 360, Large, "=> save to image (0,0,100,50) to icon (100, 50)\n",
+       {{2, 2, kBlue}, {2, 47, kRed}}},
+      {TwoBands(2, 2, "red", "blue"), 640, 360, Large, "=> save to image (0,0,2,2) to icon (2, 2)\n",
+       {{0, 0, kBlue}, {1, 1, kRed}}},
+      {TwoBands(360, 720, "red", "blue"), 640, 360, Large,
+       "scale to 640x360\n=> save to image (0,0,180,360) to icon (640, 360)\n",
+       {{2, 2, kBlue}, {2, 357, kRed}, {200, 100, kWhite}}},
       {TwoBands(1000, 720, "red", "blue"), 640, 360, Large,
        "scale to 640x360\n=> save to image (0,0,500,360) to icon (640, 360)\n",
        {{2, 2, kBlue}, {2, 357, kRed}, {600, 100, kWhite}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(std::to_string(c.picture.columns()) + "x" + std::to_string(c.picture.rows()) +
+                 " picture: " + c.printed);
     TestImporter importer;
     importer.dual = importer.alpha = c.kind == Dual;
     const Magick::Image before = c.picture;
@@ -99,26 +124,37 @@
 
 TEST_F(IconsTest, AlphaHandling) {
   const struct {
+    int side;  // of the square picture; the box is 64x64
     unsigned int format;
     bool alpha, large;
     Rgb opaqueSide, transparentSide;
   } cases[] = {
-      {6408, false, false, kRed, kRed},         // alpha ignored
-      {6408, true, false, kRed, kIconGray},     // alpha kept shows the canvas
-      {6406, false, false, kWhite, kBlack},     // an alpha-only picture shows its alpha,
-      {6406, false, true, kBlack, kWhite},      // inverse in the large icon
-      {6408, false, true, kRed, kRed},
+      {64, 6408, false, false, kRed, kRed},         // alpha ignored
+      {64, 6408, true, false, kRed, kIconGray},     // alpha kept shows the canvas
+      {64, 6406, false, false, kWhite, kBlack},     // an alpha-only picture shows its alpha,
+      {64, 6406, false, true, kBlack, kWhite},      // inverse in the large icon
+      {64, 6408, false, true, kRed, kRed},
+      // Alpha survives the scaling, down and up.
+      {128, 6408, true, false, kRed, kIconGray},
+      {128, 6406, false, false, kWhite, kBlack},
+      {128, 6406, false, true, kBlack, kWhite},
+      {32, 6408, true, false, kRed, kIconGray},
+      {32, 6406, false, false, kWhite, kBlack},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", format " << c.format << ", alpha " << c.alpha
+                                      << ", large " << c.large);
     TestImporter importer;
     importer.glFormat = c.format;
     importer.alpha = c.alpha;
     Magick::Image icon;
     Magick::Geometry size(64, 64);
-    Printed([&] { c.large ? importer.makeIconLarge(HalfTransparent(64, 64), size, icon)
-                          : importer.makeIcon(HalfTransparent(64, 64), size, icon); });
-    EXPECT_EQ(PixelAt(icon, 10, 32), c.opaqueSide) << c.format << c.alpha;
-    EXPECT_EQ(PixelAt(icon, 54, 32), c.transparentSide) << c.format << c.alpha;
+    Printed([&] { c.large ? importer.makeIconLarge(HalfTransparent(c.side, c.side), size, icon)
+                          : importer.makeIcon(HalfTransparent(c.side, c.side), size, icon); });
+    EXPECT_EQ(icon.columns(), 64u);
+    EXPECT_EQ(icon.rows(), 64u);
+    EXPECT_EQ(PixelAt(icon, 10, 32), c.opaqueSide);
+    EXPECT_EQ(PixelAt(icon, 54, 32), c.transparentSide);
   }
 }
 
